The markup line-breaking tests leave gaps. Several tags that should start or end a line, such as closing span and script or opening style and img, are never checked, so losing one would go unnoticed. The random comparison of `replace_every` with `replace_all` plants its pattern only in its exact spelling, so longer patterns in other letter cases are hardly tried. Please cover each tag that gets a break, some that do not, and the order of the replacements where they meet. Also check `replace_every` against written-out results, and include capitalised patterns in the random comparison. Existing checks must stay as they are.

The checks on `break_markup_lines` near the `f(1);g(2);` case are good examples of markup, but they touch only some of the tags the function handles. The function puts a break after closing div, script, span, li and a tags, and between ">" and an opening div, script, span, style, img, li, ul or ol tag. Those are two separate lists, and a misspelt or missing entry affects just one tag. A page using that tag would then be compared in longer lines, and no test would fail.

I want each entry of both lists checked on its own, in an input so small that no other replacement can supply the break. For a closing tag, `x</span>y` must become `x</span>\r\ny`. For an opening tag, `<p><style>x` must become `<p>\r\n<style>x`. Two loops over tag names do this with one expectation each, which is easier to keep complete than thirteen hand-written pairs. The lists differ, so I also pin one input that must stay unchanged: `<p><a>x</ul>y` has an opening a and a closing ul, neither of which gets a break. An implementation that treated the two lists as one would fail there.

The order of the replacements matters as well, and the existing `<a>x</a><div>y` check covers one meeting point. Two more are worth pinning. In `<br/><div>x` both the opening-tag rule and the "/>" rule could apply. The opening-tag rule runs first and separates the two tags, so the result is `<br/>\r\n<div>x` with a single break. In `f();</script>` the closing-tag step and the ");" step act at different positions, and neither hides the other, so the result is `f();\r\n</script>\r\n`. This is what an inline script at the end of a page looks like, so it is a useful input to have written down.

The random test has a different weakness. It inserts `what` into a random text exactly as spelled and compares `replace_every` with `replace_all`. Its comment promises that the letter-case fallback is included, but for a pattern of any length that depends on the random characters forming it in another case. The alphabet has 24 characters, so a six-character spelling such as `</DIV>` appears at a given position about once in 191 million tries. In practice only very short patterns reach the fallback.

I therefore insert a capitalised copy of the pattern into the same `seeded` text after the present comparison, and compare the two functions again. With the text `x` and the pattern `</div>`, today's input can be `x</div>`, which has an exact occurrence and nothing else. The second input can be `x</div></DIV>`, where both functions should give `x</div>\r\n</div>\r\n`. Keeping the first comparison means the purely exact input is still tried. The capitals can also land before the exact occurrence or inside it, and in those cases the result is simply whatever `replace_all` gives. A pattern without letters just gets a second exact copy, which is harmless and tests repeated occurrences.

Agreement alone has a limit: if both functions shared a mistake, the random test would still pass. So I add a few direct checks on `replace_every` with literal results. `x</SPAN>y` must give `x</span>\r\ny`, and `a</li>b</LI>c` must have both tags replaced, the second by the fallback. `a....b` with ".." replaced by "." must collapse to `a.b`, because a shorter replacement is looked at again.

For the capitals I write a small helper that maps only a to z, since the patterns are ASCII and a locale-dependent conversion would add nothing. The extra insertion draws one more number from the generator, so later texts differ from today's, but the seed is fixed and the test remains repeatable. The second comparison has its own failure message, so it is clear which input disagreed.

@@ -17,9 +17,27 @@
     EXPECT_EQ(break_markup_lines(u"f(1);g(2);"), u"f(1);\r\ng(2);\r\n");
 }
 
+TEST(BreakMarkupLines, BreaksAtEachListedTagButNotAtOthers) {
+    for (const char16_t* tag : {u"div", u"script", u"span", u"li", u"a"}) {
+        const std::u16string closing = u"</" + std::u16string(tag) + u">";
+        EXPECT_EQ(break_markup_lines(u"x" + closing + u"y"), u"x" + closing + u"\r\ny");
+    }
+    for (const char16_t* tag :
+         {u"div", u"script", u"span", u"style", u"img", u"li", u"ul", u"ol"}) {
+        const std::u16string opening = u"<" + std::u16string(tag) + u">";
+        EXPECT_EQ(break_markup_lines(u"<p>" + opening + u"x"), u"<p>\r\n" + opening + u"x");
+    }
+    // The two lists differ: an opening a and a closing ul get no break.
+    EXPECT_EQ(break_markup_lines(u"<p><a>x</ul>y"), u"<p><a>x</ul>y");
+}
+
 TEST(BreakMarkupLines, EarlierStepsDecideWhatLaterStepsStillFind) {
     // The break after </a> separates ">" from "<div", so no second break is added there.
     EXPECT_EQ(break_markup_lines(u"<a>x</a><div>y"), u"<a>x</a>\r\n<div>y");
+    // Likewise an opening tag after "/>" is separated once, by the earlier of the two steps.
+    EXPECT_EQ(break_markup_lines(u"<br/><div>x"), u"<br/>\r\n<div>x");
+    // Steps acting at different positions both leave their break.
+    EXPECT_EQ(break_markup_lines(u"f();</script>"), u"f();\r\n</script>\r\n");
     // Passing a broken text again adds empty lines: the operation is meant to run once.
     const std::u16string once = break_markup_lines(u"<div>a</div>");
     EXPECT_EQ(break_markup_lines(once), u"<div>a</div>\r\n\r\n");
@@ -31,8 +49,23 @@
     EXPECT_EQ(break_markup_lines(u"<DIV>a</DIV>b"), u"<DIV>a</div>\r\nb");
 }
 
+TEST(ReplaceEvery, FindsOtherLetterCasesAndCollapsesRuns) {
+    EXPECT_EQ(replace_every(u"x</SPAN>y", u"</span>", u"</span>\r\n"), u"x</span>\r\ny");
+    EXPECT_EQ(replace_every(u"a</li>b</LI>c", u"</li>", u"</li>\r\n"),
+              u"a</li>\r\nb</li>\r\nc");
+    EXPECT_EQ(replace_every(u"a....b", u"..", u"."), u"a.b");
+}
+
+std::u16string in_capitals(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
 // The one-pass replacement must give replace_all's result exactly, letter-case fallback and
-// re-examined insertions included, on texts built from the patterns' own characters.
+// re-examined insertions included, on texts built from the patterns' own characters. Each text
+// is compared again with the pattern in capitals added, which chance would rarely form.
 TEST(ReplaceEvery, AgreesWithReplaceAllOnRandomTexts) {
     const std::u16string alphabet = u"<>/divDIVaA);:htpsHTPS\r\n";
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -55,6 +88,9 @@
             seeded.insert(random() % (seeded.size() + 1), what);
             ASSERT_EQ(replace_every(seeded, what, by), replace_all(seeded, what, by))
                 << "round " << round;
+            seeded.insert(random() % (seeded.size() + 1), in_capitals(what));
+            ASSERT_EQ(replace_every(seeded, what, by), replace_all(seeded, what, by))
+                << "round " << round << ", with capitals";
         }
     }
 }
